The table test for WAV layouts stops at the first row whose load result is wrong, so one broken layout hides the state of all the rows after it. A slot that is unexpectedly empty, or that reports the wrong size, is read regardless and can crash the run. The withheld format name stays set for later tests if its test is left early.

Make a failing check cost only what depends on it: later rows still run, empty slots and wrong sizes are reported as failures, and the name always comes back. Existing expectations stay.

The table test runs one loop over its rows, and the loop body holds fatal checks. `ASSERT_EQ` on the load result leaves the function that contains it, and here that function is the whole test. The comment above the check says so: a mismatch ends the whole test, since the later checks would read a wave that may not exist. The concern is sound, but the remedy is too wide, because only the current row needs to stop.

The rows are independent of one another. Each iteration makes its own `CWaves store`, its own buffer and its own `index`, so nothing that goes wrong in one row can affect the next. Ending the test therefore protects nothing beyond the row itself. What it costs is information: someone who changes the RIFF scan learns about the first broken layout, repairs it, and only then learns about the second.

As an example, suppose an early row expects `CWaves::OK`, which is 0, and the loader returns `BAD_WAVEFILE`, which is -2. Today the test reports that mismatch and returns, so the last row, "extensible rear pair", is never tried. If its format came out as something other than 0x1208, this run would not say so. After the change the same run reports the early row and still reaches the last one, so both faults appear together.

The natural tool is a function per row. A fatal check in googletest returns from the function it stands in, so moving the body into `CheckFile` turns "end the test" into "end this row" without touching the checks themselves. The refused case then becomes a plain `return` where the loop has `continue`. `SCOPED_TRACE` moves along with the body, so each failure still carries the row's `what`.

I consider two alternatives. Turning the fatal checks into `EXPECT_EQ` with hand-written `continue` branches keeps the loop, but every precondition then needs its condition written twice, once to report and once to skip. A parameterized test would isolate the rows as well, but it needs a fixture class and a suite of its own, so the test's name would change for anyone who filters on it. A helper function is smaller than either and leaves the test name alone.

The second weakness is what happens after a load that claims to have succeeded. The loop takes the result of `GetWave(index)` and dereferences it at once. The header says that `GetWave` returns null for an empty slot, so a loader that returned `OK` with index 0 but did not fill the slot would crash the test program instead of failing a check. The tests after it in the same process would be lost too.

The sample comparison has a related problem with sizes. It builds a `std::string` from `wave->data` and `wave->dataSize`, so it trusts the very size it is meant to verify. `kSomeSamples` is four 16-bit samples, or 8 bytes. If a faulty loader stored 8 bytes but recorded a `dataSize` of 1000, the present line would read 1000 bytes from an 8-byte allocation, and the outcome would depend on the sanitizer or on luck. With the size compared first, the failure simply shows 1000 against 8, and no byte is read.

Both concerns belong together in `CheckSamples`, which checks the pointer, then the size, then that there is data, and only then the contents. Its fatal checks leave just that function, so `CheckFile` carries on to `ChooseALFormat`. That is safe, because `ChooseALFormat` takes an index and not the pointer, and an empty slot gives `INVALID_WAVEID` there. A row with damaged samples therefore still says whether its format was chosen correctly.

`AnEighteenByteFormatKeepsOnlyThePlainFields` has the same unguarded pointer. It reads `formatType`, `extraSize` and `samplesPerSec` directly from the wave, and none of those reads makes sense without one. Here a fatal check in the test body is right, since every remaining line depends on the wave and there are no independent rows to protect.

The loop that fills the store deserves the same care in what it reports. A failed load among the 1024 currently says which result came back, but not at which file it happened. Also, the comment claims that each file takes the next slot, while only the last index is compared. I add the file number to the message and compare `index` with `i` on every pass. Both checks stay fatal, because once the order is wrong, the remaining passes would mostly repeat the same failure. The check of the last index after the loop remains as it is.

The third weakness is the shared `missingName`. The lookup test assigns it, runs one check and clears it by hand. That check is an `EXPECT_EQ`, so an ordinary mismatch still reaches `missingName.clear()` today, and I should not overstate the problem. An exception thrown by `ChooseALFormat` would skip the clearing, however, and so would a fatal check placed in between later. googletest normally catches an exception and goes on to the next test, which would then find `AL_FORMAT_MONO16` missing. Shuffled or repeated runs make it quite possible that a test depending on that name comes next.

A small scope object, `WithheldName`, solves this: the constructor sets the name and the destructor clears it, however the scope is left. A fixture with a `TearDown` could do the same, but googletest does not allow `TEST` and `TEST_F` in one suite, so all the tests here would have to be converted for the sake of a single check. The object is not copyable, because a copy going away would bring the name back too soon.

The scope also makes a sharper check possible. At present, `BAD_FORMAT` for the withheld name is not contrasted with anything in that test, so a lookup that always failed for this file would satisfy it as well. I look the format up before the scope and again after it, and I expect `OK` and 0x1101 both times. `format` goes back to 0 before the second lookup, since otherwise the value left by the first could satisfy the comparison. I make no claim about what `format` holds while the name is withheld, because the present checks do not settle that case.

None of this changes what a correct store has to do. The existing expectations keep their values, and the additions follow from the header's description of `GetWave` or from what the comments here already state: the next slot for each file, and the shared name restored. What has to be pinned down is the tests' own behaviour on failure, and a passing run cannot show that. A sensible way to try it is to change the expected result of an early row temporarily and to confirm that the later rows are still evaluated. The opening comment should also mention both the scope object and the independence of the rows, so that nobody moves the checks back into the loop without knowing why they left it.

@@ -4,7 +4,8 @@
  * LoadFromFile and, when it loads, through GetWave and ChooseALFormat. The other tests cover the
  * short format chunk, a full store and bad arguments. Format names are resolved by a function
  * passed in, so no OpenAL device is needed; the one piece of state the tests share is the name
- * that function pretends not to know.
+ * that function pretends not to know, which WithheldName sets for the length of a scope. Each row
+ * of the table is checked on its own, so a wrong row does not keep the later ones from being tried.
  */
 #include "plugins/openal/CWaves.h"
 
@@ -37,6 +38,17 @@
         return found == values.end() ? 0 : found->second;
     }
 
+    // Takes one name away from FakeEnumValue for as long as it lives. The name comes back however
+    // the scope is left, so a test that ends early cannot spoil the one that runs next.
+    class WithheldName
+    {
+    public:
+        explicit WithheldName(const char* name) { missingName = name; }
+        ~WithheldName() { missingName.clear(); }
+        WithheldName(const WithheldName&) = delete;
+        WithheldName& operator=(const WithheldName&) = delete;
+    };
+
     const std::string kSomeSamples = Samples({1, -2, 3, -4});
 
     // One row of the table. The defaults describe a 16-bit mono file that loads, so a row spells
@@ -57,6 +69,44 @@
     std::string Truncated(const std::string& bytes, size_t size)
     {
         return bytes.substr(0, size);
+    }
+
+    // Compares what a slot keeps with the samples expected there. The size is settled before any
+    // byte is read, so a wrong size is reported instead of being followed out of the slot's memory.
+    void CheckSamples(const CWaves::LoadedWave* wave, const std::string& expected)
+    {
+        ASSERT_NE(wave, nullptr) << "the slot is empty";
+        ASSERT_EQ(wave->dataSize, expected.size());
+        ASSERT_NE(wave->data.get(), nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(wave->data.get()), wave->dataSize), expected);
+    }
+
+    // Puts one row of the table through a store of its own. A failed ASSERT leaves this function
+    // and not the test that calls it, so the rows after a wrong one are still checked.
+    void CheckFile(const FileCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        // A new store for each row, so a file that loads must land in slot 0 and a refused one
+        // must leave that slot empty.
+        CWaves store;
+        // The buffer is exactly the file, so that the sanitizer sees any read beyond it.
+        auto buffer = WavFile::Buffer(c.bytes);
+        int index = -1;
+        // A mismatch ends the row, since the checks below depend on whether the file loaded.
+        ASSERT_EQ(store.LoadFromFile(index, buffer), c.loadResult);
+        EXPECT_EQ(buffer.use_count(), 1) << "the store keeps no hold of the file";
+        if (c.loadResult != CWaves::OK)
+        {
+            EXPECT_EQ(store.GetWave(0), nullptr) << "a refused file takes no slot";
+            return;
+        }
+        ASSERT_EQ(index, 0);
+        CheckSamples(store.GetWave(index), c.data);
+        // Starts at -1, so the rows expecting 0 also show that a failed choice writes to the
+        // output.
+        int format = -1;
+        EXPECT_EQ(store.ChooseALFormat(index, &FakeEnumValue, &format), c.formatResult);
+        EXPECT_EQ(format, c.format);
     }
 }
 
@@ -109,32 +159,7 @@
     };
 
     for (const FileCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // A new store for each row, so a file that loads must land in slot 0 and a refused one
-        // must leave that slot empty.
-        CWaves store;
-        // The buffer is exactly the file, so that the sanitizer sees any read beyond it.
-        auto buffer = WavFile::Buffer(c.bytes);
-        int index = -1;
-        // A mismatch ends the whole test, since the checks below would read a wave that may not
-        // exist.
-        ASSERT_EQ(store.LoadFromFile(index, buffer), c.loadResult);
-        EXPECT_EQ(buffer.use_count(), 1) << "the store keeps no hold of the file";
-        if (c.loadResult != CWaves::OK)
-        {
-            EXPECT_EQ(store.GetWave(0), nullptr) << "a refused file takes no slot";
-            continue;
-        }
-        ASSERT_EQ(index, 0);
-        const CWaves::LoadedWave* wave = store.GetWave(index);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(wave->data.get()), wave->dataSize), c.data);
-        // Starts at -1, so the rows expecting 0 also show that a failed choice writes to the
-        // output.
-        int format = -1;
-        EXPECT_EQ(store.ChooseALFormat(index, &FakeEnumValue, &format), c.formatResult);
-        EXPECT_EQ(format, c.format);
-    }
+        CheckFile(c);
 }
 
 TEST(CWaves, AnEighteenByteFormatKeepsOnlyThePlainFields)
@@ -147,6 +172,8 @@
     const std::string format = Format(1, 1, 22050, 16) + std::string("\x16\x00", 2);
     ASSERT_EQ(store.LoadFromFile(index, Buffer(Riff(Chunk("fmt ", format) + Chunk("data", kSomeSamples)))), 0);
     const CWaves::LoadedWave* wave = store.GetWave(index);
+    // Everything below reads the wave, so an empty slot ends the test here instead of crashing it.
+    ASSERT_NE(wave, nullptr);
     EXPECT_EQ(wave->formatType, 1);
     EXPECT_EQ(wave->format.extraSize, 0);
     EXPECT_EQ(wave->format.samplesPerSec, 22050u);
@@ -160,7 +187,11 @@
     // The same bytes are loaded again and again: equal files are not merged, each takes the next
     // slot.
     for (int i = 0; i < CWaves::maxWaves; ++i)
-        ASSERT_EQ(store.LoadFromFile(index, Buffer(file)), CWaves::OK);
+    {
+        ASSERT_EQ(store.LoadFromFile(index, Buffer(file)), CWaves::OK) << "file " << i;
+        // Checked at every file, since the last index alone would not show where the order broke.
+        ASSERT_EQ(index, i);
+    }
     EXPECT_EQ(index, CWaves::maxWaves - 1);
     EXPECT_EQ(store.LoadFromFile(index, Buffer(file)), CWaves::OUT_OF_MEMORY);
     // A load refused for want of a slot leaves the caller's index as it was.
@@ -183,10 +214,18 @@
     EXPECT_EQ(store.ChooseALFormat(index, &FakeEnumValue, nullptr), CWaves::INVALID_PARAM);
     EXPECT_EQ(store.LoadFromFile(index, nullptr), CWaves::INVALID_PARAM);
 
-    // A format OpenAL does not know by name.
-    missingName = "AL_FORMAT_MONO16";
-    EXPECT_EQ(store.ChooseALFormat(index, &FakeEnumValue, &format), CWaves::BAD_FORMAT);
-    // The name is shared by the tests in this file, so leaving it set would make 16-bit mono files
-    // fail in whichever runs next.
-    missingName.clear();
-}
+    // The format is found while its name is known, so the refusal that follows comes from the
+    // withheld name and not from the file.
+    EXPECT_EQ(store.ChooseALFormat(index, &FakeEnumValue, &format), CWaves::OK);
+    EXPECT_EQ(format, 0x1101);
+    {
+        // A format OpenAL does not know by name.
+        const WithheldName withheld("AL_FORMAT_MONO16");
+        EXPECT_EQ(store.ChooseALFormat(index, &FakeEnumValue, &format), CWaves::BAD_FORMAT);
+    }
+    // The name is shared by the tests in this file, so it has to be known again after the scope.
+    // The output is reset first, or the value of the first lookup could pass for a new one.
+    format = 0;
+    EXPECT_EQ(store.ChooseALFormat(index, &FakeEnumValue, &format), CWaves::OK);
+    EXPECT_EQ(format, 0x1101);
+}
